When the subject of haben has several parts joined by und, the part nearest the verb is the one that becomes the possessor. Mein Bruder und ich haben einen Hund comes out with my brother still in the nominative and у before me alone, which is broken Russian.

Every part of such a subject, noun group or pronoun, should be said as у with the genitive: У моего брата и у меня собака. The same should hold after a subordinator (weil Tom und Maria Zeit haben), however long the subject is. Where und begins a new clause, as in Tom kauft Brot und die Kinder haben Hunger, the result must stay as it is.

MakePossessor looks at exactly one place, the word before the verb: it sets s to v - 1. If that word is a subject pronoun, it writes the pronoun as у with the genitive and returns true at once. If it is a nominative noun, it walks back over the noun's own group and stops there. Nothing in either branch asks whether the words before that group belong to the same subject.

Take Mein Bruder und ich haben einen Hund, with haben as word 5. Today s is 4, ich is found as a pronoun, word 4 becomes у меня, and the function reports success. Words 1 to 3 are untouched, so mein Bruder stays nominative next to a verb that the possession step then rewrites or leaves out. The reader gets roughly Мой брат и у меня собака.

With two nouns, as in Tom und Maria haben einen Hund, the group found is Maria alone. The only later questions are whether that group begins with welch- and whether it opens its clause, and ClauseOpensBefore probably accepts a conjunction such as und. So the result has the same flaw: у goes before Maria, while Tom is left without a case that fits.

The walk cannot simply continue over every und, because und also joins clauses. In Tom kauft Brot und die Kinder haben Hunger, the noun before und is an object that may well have a nominative reading first, since Brot looks the same in both cases. Turning it into a possessor would damage a sentence that is handled correctly today, so I need evidence that the parts form one subject.

Two signs give that evidence together. The first is the verb form: a joined subject takes haben, habt, hatten or hattet, so with hat or hatte I keep to the single part. The second is the position of the earliest part, which must stand at the start of the sentence or right after a word that opens a clause. Brot in the example follows kauft, which opens nothing, so the start falls back to v - 1 and the outcome is the present one.

I read the plural from the German source form and not from the feature pair of the verb. The pair is already used for choosing between the meanings of sie, with a fallback to Number::None when there is none, so it is not always present. The source form is always there, and haben has just four plural forms to compare.

ClauseOpensBefore also accepts an adverb, and for a joined subject I deliberately do not. In Ich sehe heute Tom und die Kinder haben Hunger, the name after heute is an object, yet it would pass as the opening of a clause. An adverb is also a poor witness in these steps, because the class is used for members that a rule has absorbed. A single noun group after an adverb still goes through the existing test and is accepted as before.

For the wording I give each part its own у: У моего брата и у меня собака, У Тома и у Марии собака. One у before the whole subject would be possible with two nouns, but the pronoun forms written here already carry their у. Repeating it is correct Russian in both situations and keeps one rule for nouns and pronouns. It also means the present function can remain the worker for one part, taking s as a parameter, while a small MakePossessor calls it for each part from front to back.

The order and the checks before it matter, because a failure halfway would leave one part genitive and the clause otherwise untranslated. JoinedSubjectStart therefore changes nothing while it walks. It does not join a part whose last word is unsaid or empty, since such a part might have no word to carry у. It also stops at a group that begins with welch-, which the worker refuses. If the walk stops there, that group is the first one tried, so the refusal comes before anything has been written.

This also settles Welche Männer und Frauen haben Hunger?. Today only Frauen is inspected, so the question word three places earlier goes unnoticed. Under the new code the start is Welche, the first part is refused and MakePossessor returns false. That is how a question with a single welch- group already behaves.

Subordinate clauses need the same idea in the other direction. In weil Tom und Maria Zeit haben, SubjectAfter returns 2, the position of Tom, because it reads one pronoun or one noun group after the subordinator. HabenAfterSubjectInSubordinateClause is meant to bring haben directly behind the subject, but with und as the next word it probably finds no object group there and gives up. With the joined parts counted, SubjectAfter returns 4, so haben can go right behind Maria, and MakePossessor then finds both names.

AfterSubordinateSubject has to follow, because it searches for the subordinator no further back than v - 6. That covers a subject of five words, such as der Mann und die Frau, but der alte Mann und die junge Frau has seven. Past the limit the clause would be taken for a main clause, which loses the есть promised for subordinate ones. The comparison with v - 1 is exact, so the limit protects nothing and I let the search run to word 1. A single noun group of more than five words profits too, and that is the one change outside joined subjects.

Positions need some care at both edges. Walking back, first must be greater than 2 before I ask about first - 2, so SubjectPronounPerson never sees word 0. Walking forward, last + 2 has to be below WordCount before the next part is read, which keeps a sentence of the maximum length inside the table. Subjects with more than one und need no extra code, since both walks are loops.

The tests should pin a noun group with a pronoun, two names, and a pronoun in first place such as Du und Tom habt Zeit. They should also include weil Tom und Maria Zeit haben, and a variant with more than five words in the subject. The lone ein-word step calls MakePossessor as well, so Tom und Maria haben einen deserves a case. The counterexamples matter just as much: Tom kauft Brot und die Kinder haben Hunger, the sentence with heute, and a clause with singular hat after und must all translate as they do now.

@@ -65,6 +65,36 @@
   return polite ? kUVas.view() : kUNih.view();
 }
 
+// The forms of haben that go with a plural subject.
+bool HabenIsPlural(std::string_view s) {
+  for (std::string_view f : {kHaben, kHabt, kHatten, kHattet})
+    if (s == f) return true;
+  return false;
+}
+
+// The first word of the subject part that ends at word s: the pronoun itself,
+// or the start of the group of a nominative noun; 0 when no part ends there.
+int SubjectPartStart(Sentence& sn, int s) {
+  if (SubjectPronounPerson(sn, s).Found()) return s;
+  const TReadingEntry* noun = WordEntry(sn, s, 1);
+  if (!SubclassIs(noun, WordClass::Noun) || noun->FeatureCount < 1 || !noun->Pair(1).CaseIs(Case::Nominative))
+    return 0;
+  int first = s;
+  while (first > 1 && IsNounGroupWord(sn, first - 1)) --first;
+  return first;
+}
+
+bool SubjectWordUnsaid(Sentence& sn, int w) {
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return e == nullptr || e->Form.view() == kUnsaidForm || e->Form.empty();
+}
+
+// The group that starts at word first begins with a form of welch-.
+bool GroupAsksWhich(Sentence& sn, int first) {
+  const std::string_view opening = First(sn, first)->SourceText.view().substr(0, 5);
+  return opening == kWelchStem || opening == kCapitalWelchStem;
+}
+
 bool ClauseOpensBefore(Sentence& sn, int w) {
   const TReading* r = First(sn, w - 1);
   const TReadingEntry* e = EntryOf(r, 1);
@@ -73,9 +103,28 @@
          SubclassIs(e, WordClass::Adverb);
 }
 
-// The subject just before the verb as у + genitive; false when there is none.
-bool MakePossessor(Sentence& sn, int v) {
-  const int s = v - 1;
+// Where the subject before haben v starts when und joins its parts (mein
+// Bruder und ich haben); v - 1 when it has one part. The verb must be plural
+// and the first part must open the clause, an adverb before it not being
+// enough: in Tom kauft Brot und die Kinder haben Hunger, und joins clauses.
+int JoinedSubjectStart(Sentence& sn, int v) {
+  const int last = v - 1;
+  if (!HabenIsPlural(LowerSourceWord(sn, v).view())) return last;
+  int first = SubjectPartStart(sn, last);
+  if (first == 0 || SubjectWordUnsaid(sn, last)) return last;
+  while (first > 2 && !GroupAsksWhich(sn, first) && ClauseOpensBefore(sn, first) && SourceIs(sn, first - 1, "und")) {
+    const int before = SubjectPartStart(sn, first - 2);
+    if (before == 0 || SubjectWordUnsaid(sn, first - 2)) break;
+    first = before;
+  }
+  const bool opens = first == 1 || (ClauseOpensBefore(sn, first) &&
+                                    !SubclassIs(WordEntry(sn, first - 1, 1), WordClass::Adverb));
+  return opens ? first : last;
+}
+
+// The part of the subject of haben v that ends at word s as у + genitive;
+// false when there is none.
+bool MakePossessorPart(Sentence& sn, int v, int s) {
   const SubjectPerson person = SubjectPronounPerson(sn, s);
   if (person.Found()) {
     const TReadingEntry* verb = EntryOf(First(sn, v), 1);
@@ -83,15 +132,11 @@
                    PossessorPronoun(sn, s, person, verb->FeatureCount >= 1 ? verb->Pair(1).Number() : Number::None));
     return true;
   }
-  const TReadingEntry* noun = WordEntry(sn, s, 1);
-  if (!SubclassIs(noun, WordClass::Noun) || noun->FeatureCount < 1 || !noun->Pair(1).CaseIs(Case::Nominative))
-    return false;
-  int first = s;
-  while (first > 1 && IsNounGroupWord(sn, first - 1)) --first;
+  const int first = SubjectPartStart(sn, s);
+  if (first == 0) return false;
   // Welche Nummer hat die Feuerwehr? asks about the object: the group must
   // open its clause (or follow an adverb), not follow a word of its own.
-  const std::string_view opening = First(sn, first)->SourceText.view().substr(0, 5);
-  if (opening == kWelchStem || opening == kCapitalWelchStem) return false;
+  if (GroupAsksWhich(sn, first)) return false;
   if (first > 1 && !ClauseOpensBefore(sn, first)) return false;
   for (int w = first; w <= s; ++w) SetCaseOfWord(sn, w, Case::Genitive);
   // у goes before the first word that is written.
@@ -107,6 +152,17 @@
     return true;
   }
   return false;
+}
+
+// The subject just before the verb as у + genitive, each of the parts und
+// joins with its own у (У моего брата и у меня собака); false when there is
+// none.
+bool MakePossessor(Sentence& sn, int v) {
+  for (int w = JoinedSubjectStart(sn, v); w < v; ++w) {
+    const bool endsPart = w == v - 1 || SourceIs(sn, w + 1, "und");
+    if (endsPart && !MakePossessorPart(sn, v, w)) return false;
+  }
+  return true;
 }
 
 // The object after the verb: its words up to its noun; 0 when none.
@@ -214,20 +270,33 @@
   return true;
 }
 
-// The last word of the subject right after the subordinator at s (a subject
+// The last word of the subject part that starts at word first (a subject
 // pronoun, or a noun group ending in a nominative noun); 0 for none.
-int SubjectAfter(Sentence& sn, int s) {
-  if (!IsSubordinator(sn, s)) return 0;
-  if (SubjectPronounPerson(sn, s + 1).Found()) return s + 1;
-  int w = s + 1;
+int SubjectPartEnd(Sentence& sn, int first) {
+  if (SubjectPronounPerson(sn, first).Found()) return first;
+  int w = first;
   while (w < sn.WordCount && IsNounGroupWord(sn, w) && !SubclassIs(WordEntry(sn, w, 1), WordClass::Noun)) ++w;
   const TReadingEntry* e = WordEntry(sn, w, 1);
   return SubclassIs(e, WordClass::Noun) && e->FeatureCount >= 1 && e->Pair(1).CaseIs(Case::Nominative) ? w : 0;
 }
 
-// Haben v right after the subject of a clause a subordinator opens.
+// The last word of the subject right after the subordinator at s, with the
+// parts und joins to it (weil Tom und Maria Zeit haben); 0 for none.
+int SubjectAfter(Sentence& sn, int s) {
+  if (!IsSubordinator(sn, s)) return 0;
+  int last = SubjectPartEnd(sn, s + 1);
+  while (last != 0 && last + 2 < sn.WordCount && SourceIs(sn, last + 1, "und")) {
+    const int next = SubjectPartEnd(sn, last + 2);
+    if (next == 0) break;
+    last = next;
+  }
+  return last;
+}
+
+// Haben v right after the subject of a clause a subordinator opens, however
+// long that subject is.
 bool AfterSubordinateSubject(Sentence& sn, int v) {
-  for (int s = v - 2; s >= 1 && s >= v - 6; --s)
+  for (int s = v - 2; s >= 1; --s)
     if (SubjectAfter(sn, s) == v - 1) return true;
   return false;
 }
